The test helpers that deal with long-running processes go unchecked in our own tests. Nothing here shows that a background program's output reaches its log, that a run past its time-out is reported as such, that a process marked by a sandbox can be found, or that the sweep names what it killed. Other tests rely on these helpers, so a fault in one would surface as a confusing failure somewhere else. Please cover these behaviours, including how a killed child looks before and after it is waited for, without changing the existing checks.

The opening comment presents this test file as the place where the helpers under other tests are themselves checked. It says that programs run through run_program, which yields the status and both output streams. That describes programs that finish while the caller waits. The support headers also offer start_program for a program that goes on in the background, together with sandbox_processes, process_start_time and the timed_out flag, and those are the parts that need cases.

The need is mostly about where a fault would show. If start_program truncated its log instead of appending to it, or if the sweep missed a marked process, the first sign would be a puzzling failure in some unrelated test, or a sleeping process left on the machine. A direct case for each promise puts the failure next to its cause.

I take the expectations from what the headers promise and not from guesses about how the helpers work. For example, end_sandbox_processes promises to return the pids it killed, but it does not name the signal. So I check that the child's status is above 128, which means that a signal ended it, and I do not insist on 137. A test that fixed the exact signal would reject a change that the contract allows.

Waiting for a child needs a small helper. start_program returns a pid and leaves the waiting to the caller, and waitpid gives an encoded status that every test would otherwise have to decode. I want wait_for_child to follow the convention that the last check for run_program already uses, where death by SIGTERM is 128 + SIGTERM, or 143. A child that exits with 4 then gives 4, and one killed by SIGKILL gives 137. If the wait itself fails the helper returns -1, which no real status can equal.

For start_program, one shell script can cover several promises at once. The log starts with the line "from before", so the check fails if the file is truncated. The script runs cat first, which adds nothing when standard input is /dev/null. It then prints HOME and an extra variable on standard output, writes "oops" to standard error and exits with 4. The expected log is the old line, then the sandbox's home followed by " hello", then "oops".

The order of those lines is safe to compare. The shell runs its commands one after another, and both streams go to the same file in append mode, so "oops" cannot overtake the line before it. I give the extra variable a ZEMBREL_ name because the sandbox unsets such variables from the caller's environment. The value in the log can then only come from the entry passed to start_program.

The mark that a sandbox leaves on its processes needs two kinds of process. One is a sleep started through a shell that exits, so it is not a child of the test. The other is a direct child from start_program. Both inherit the sandbox's environment, so sandbox_processes should list both for the sandbox's root. Asking with a path below that root, which is no sandbox, should give an empty list. Without that question, a helper that returned every process of the user would pass the checks made before the sweep.

There is a timing detail in the shell case. The shell prints the pid of its background job as soon as it has forked, possibly just before the job becomes sleep, and the environment that the system reports may be briefly empty during that switch. I let the shell sleep for a tenth of a second before it exits. The child from start_program is started before that shell, so it gets at least the same time.

After the sweep, the returned list should contain both pids, and a new search for the root should find nothing. I use Contains and not an exact list, because the headers do not rule out that another marked process belongs to the sandbox. The child is then waited for in the test, which is the reason the sweep returns its pids at all. The stray has no such step, since it belongs to another parent by then.

The state between death and waiting deserves its own case. A killed child that nobody has waited for still has a pid, and process_running promises to count such a zombie as ended. Calling kill and asking at once would be a race, because the signal may not have taken effect yet. waitid with WEXITED and WNOWAIT returns once the child has ended and leaves it unreaped, so the question is asked in exactly the state I want.

The same child can cover process_start_time. While it runs, the start time must not be empty, and asking twice must give the same text, since the value together with the pid is meant to name one process for good. Once wait_for_child has reaped the process, the answer must be the empty string. The pid could in theory be reused in between, but pids are normally handed out in sequence, so I accept that.

For the time-out, the simplest input is sleep 600 with a limit of half a second. If the limit works, the result has timed_out set to true. If it were ignored, the program would run for ten minutes, so the two outcomes cannot be confused. I leave the status of that run alone, because the point here is the flag and not which signal the runner uses.

The flag also needs cases where it stays false. A shell that exits with 4 ends by itself, and one that sends itself SIGKILL gives status 137 without any time-out. That second input matters most, because a runner that worked out timed_out from the status alone would get it wrong. The check just above it covers SIGTERM and looks only at the status.

Beyond the new cases, the test needs sys/wait.h for waitpid and waitid, and two more matchers, Contains and IsEmpty. The opening comment should mention start_program too, since run_program is no longer the only way that programs are started here. The existing checks keep their wording and their expectations, and no helper has to change. Every process that the new cases start carries the sandbox's mark or ends within its own test, so the tear-down should catch a leftover if a check stops a test early.

@@ -4,7 +4,8 @@
  * tear-down open a Sandbox in an inner block and look at the result after its closing brace; the
  * SandboxTest ones use the fixture's sandbox. Fakes get their answers from environment variables
  * and log their calls, which fake_calls reads back. Programs run through run_program, which yields
- * the status and both output streams.
+ * the status and both output streams. One that has to go on while the test does is started with
+ * start_program, which returns its pid.
  */
 #include "support/sandbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
@@ -22,8 +24,10 @@
 namespace zembrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Turns an unset variable into a visible marker, so that unset and empty differ in a comparison
@@ -31,6 +35,16 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// Waits for a child made by start_program and gives its status the way run_program does: the exit
+// status, or 128 plus the number of the signal that ended it. -1 when the wait itself fails.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(Sandbox, PointsTheEnvironmentAtItsOwnDirectoriesAndRestoresItAfterwards) {
@@ -213,6 +227,31 @@
         EXPECT_TRUE(alive()) << "the sweep ended a server outside the sandbox";
     }
     EXPECT_TRUE(alive()) << "the tear-down ended a server outside the sandbox";
+}
+
+// The mark in the environment is what ties a process to its sandbox, whoever its parent is.
+TEST_F(SandboxTest, FindsTheProcessesItMarkedAndTheSweepNamesTheOnesItKilled) {
+    const pid_t child = start_program({"sleep", "600"}, (sandbox.root() / "sleep.log").string());
+    ASSERT_GT(child, 0);
+    // The shell exits, so this sleep is no child of the test. The short sleep before that gives the
+    // background job time to become the long one.
+    const RunResult started =
+        run_program({"bash", "-c", "sleep 600 >/dev/null 2>&1 </dev/null & echo $!; sleep 0.1"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    const pid_t stray = std::stoi(started.out);
+
+    const std::vector<pid_t> marked = sandbox_processes(sandbox.root());
+    EXPECT_THAT(marked, Contains(child));
+    EXPECT_THAT(marked, Contains(stray));
+    // No sandbox has this root, so no process may be listed for it.
+    EXPECT_THAT(sandbox_processes(sandbox.root() / "elsewhere"), IsEmpty());
+
+    const std::vector<pid_t> killed = end_sandbox_processes(sandbox.root());
+    EXPECT_THAT(killed, Contains(child));
+    EXPECT_THAT(killed, Contains(stray));
+    EXPECT_THAT(sandbox_processes(sandbox.root()), IsEmpty());
+    // The sweep leaves it to the caller to reap its own children.
+    EXPECT_GT(wait_for_child(child), 128) << "a signal must have ended the child";
 }
 
 // What tells a test's tear-down that the machine's /dev/null is gone, for a failure message.
@@ -302,5 +341,47 @@
     EXPECT_EQ(run_program({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
 }
 
+TEST(RunProgram, ReportsATimeOutOnlyForAProgramThatOutlivedIt) {
+    EXPECT_TRUE(run_program({"sleep", "600"}, {}, 0.5).timed_out);
+    EXPECT_FALSE(run_program({"sh", "-c", "exit 4"}).timed_out);
+    // A program may also be killed by something other than the time-out, so the status alone does
+    // not tell the two apart.
+    const RunResult killed = run_program({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST_F(SandboxTest, StartProgramAppendsBothStreamsToItsLogAndPassesTheExtraEnvironment) {
+    // The log has a line already, which must survive.
+    const fs::path log = sandbox.write_file("program.log", "from before\n");
+    // cat copies whatever standard input holds into the log; from /dev/null that is nothing.
+    const pid_t child =
+        start_program({"sh", "-c", "cat; echo \"$HOME $ZEMBREL_GREETING\"; echo oops >&2; exit 4"}, log.string(),
+                      {"ZEMBREL_GREETING=hello"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_for_child(child), 4);
+    EXPECT_EQ(slurp(log), "from before\n" + sandbox.home().string() + " hello\noops\n");
+}
+
+TEST_F(SandboxTest, AKilledChildHasEndedBeforeItIsWaitedForAndIsGoneAfterwards) {
+    const pid_t child = start_program({"sleep", "600"}, (sandbox.root() / "sleep.log").string());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_running(child));
+    const std::string start_time = process_start_time(child);
+    EXPECT_NE(start_time, "");
+    EXPECT_EQ(process_start_time(child), start_time);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT returns once the child has ended but leaves it a zombie, the state asked about next.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_running(child)) << "a zombie has ended";
+
+    EXPECT_EQ(wait_for_child(child), 128 + SIGKILL);
+    // Now that it is reaped, no process has this pid any more.
+    EXPECT_FALSE(process_running(child));
+    EXPECT_EQ(process_start_time(child), "");
+}
+
 }  // namespace
 }  // namespace zembrel::testing
